Loading the ranges of a host with a long name fails even when its range files exist. The file's path is limited to 256 bytes including the directory, so legal host names near the 253-character limit do not fit. The IPv4 load then returns -1, and the IPv6 load returns 0 with no ranges, as if the host had no IPv6 address.

Host names of any legal length should load. The IPv6 load should return 0 without ranges for a missing file, including one removed during the load. For a name no file can have (empty, containing "/" or too long), it should return -1, as IPv4 does.

`spool_path` formats directory, name and suffix into a buffer of `kPathMax`, 256 bytes, and returns an empty string when the result does not fit. The limit therefore applies to the whole path, although what a Linux file system limits at about this size is a single file name, at 255 bytes. The directory uses up part of the space, and a long but legal host name is turned away before anything looks at the disk.

The refusal is then misreported. `load_ranges` answers an empty path with `errno = ENOENT` and -1, which is exactly how it reports a missing file. `clfwfqdn_load_subnets6` turns -1 with `ENOENT` into 0, because a host without IPv6 addresses simply has no file. So a name that was never looked up comes back as a successful load with no ranges. The rule expansion calls both FQDN loaders, and for IPv6 it gets nothing that tells this case from a host without IPv6 addresses.

Take a host name of 240 characters whose two files exist. The IPv4 directory, `/var/spool/fqdn/ipv4`, has 20 characters, so with the slash, the name and the final dot the path needs 262 characters. That is more than the buffer holds: today the IPv4 load returns -1 and the IPv6 load returns 0 with an empty array. With the limit on the file name alone, the name and its dot make 241 bytes, which is within `NAME_MAX`, and both files are read. The longest legal host name, 253 characters, makes 254 bytes with its dot and fits too.

I could just enlarge `kPathMax`, but any number chosen there would still mix the directory's length with the name's, and the right value would depend on the longest directory. Building the path as a `std::string` and comparing only name plus suffix with `NAME_MAX` states the limit that really exists. The `std::string` also removes the need for `snprintf` and its two result checks. The checks for a null or empty name and for a "/" stay as they are.

For the reporting, an empty path now sets `EINVAL` instead of `ENOENT`. The test in `clfwfqdn_load_subnets6` can then stay unchanged, since `ENOENT` comes only from an actual lookup. A name of 300 characters gives -1 from the IPv6 load where it gives 0 today, and so does an empty name or one with a "/". This is a visible change, but it matches the IPv4 result, and a name no file can have says nothing about the host's addresses. The country loaders still return -1 for such names; only `errno` differs.

The same distinction is lost in the opposite direction after the `stat`. If the file is removed before `vk_read_bounded` opens it, that function returns -1 and keeps `errno`, but `load_ranges` overwrites it with `EIO`. The IPv6 load then returns -1 for a file that is plainly missing. Other parts of the appliance fill these files, so a removal at that moment is probably rare but possible. I keep `errno` when the file could not be opened and set `EIO` only for the other failures, which are a read error or a file that has grown past the bound. As a side effect, a file that exists but may not be opened now leaves its own reason in `errno`; the return value is still -1.

An alternative is to have `load_ranges` return a separate code for a missing file. Every loader except the IPv6 FQDN one would then have to map that code back to -1, while `errno` already carries the answer once it is set correctly. I prefer to repair the values.

A test should write both range files for a host name of 253 characters and expect 0 and the stored ranges from each loader. It should also expect -1 from the IPv6 load for an empty name, a name with a "/" and a name of 300 characters, and still 0 with no ranges for an ordinary name without a file. The removal between `stat` and open is hard to reproduce reliably, so I would leave that case to review.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +16,11 @@
 
 namespace {
 
-// Paths are built in 256 bytes; the largest file the count can describe is
-// 65535 ranges of 32 bytes, plus a remainder that is ignored.
-constexpr size_t kPathMax = 256;
+// The limit is the file name's alone, without its directory: the longest legal
+// host name (253 characters) and its dot fit.
+constexpr size_t kFileNameMax = NAME_MAX;
+// The largest file the count can describe is 65535 ranges of 32 bytes, plus a
+// remainder that is ignored.
 constexpr size_t kMaxFileBytes = (kRangeMax + 1) * sizeof(fwsubnet6);
 
 template <typename Range, typename Array>
@@ -38,22 +40,28 @@
 }
 
 // The file of `name` (a country code or a host name) in `dir` with `suffix`,
-// or empty when the name could lead elsewhere or does not fit.
+// or an empty path when no file there can have the name: it is empty, could
+// lead elsewhere or is longer than a file name may be.
 std::string spool_path(const char* dir, const char* name, const char* suffix) {
   if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr) return {};
-  char path[kPathMax];
-  const int n = std::snprintf(path, sizeof path, "%s/%s%s", dir, name, suffix);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return {};
+  std::string file(name);
+  file += suffix;
+  if (file.size() > kFileNameMax) return {};
+  std::string path(dir);
+  path += '/';
+  path += file;
   return vk_root_path(path);
 }
 
-// -1 missing (errno ENOENT) or unreadable; -2 too large to be loaded.
+// -1 missing (errno ENOENT), or, with another errno, unreadable or an empty
+// path (EINVAL: a name no file can have, so nothing was looked up); -2 too
+// large to be loaded.
 template <typename Range, typename Array>
 int load_ranges(const std::string& path, Array* out) {
   out->data = nullptr;
   out->size = 0;
   if (path.empty()) {
-    errno = ENOENT;
+    errno = EINVAL;
     return -1;
   }
   struct stat st {};
@@ -64,8 +72,11 @@
   }
   if (static_cast<size_t>(st.st_size) / sizeof(Range) > kRangeMax) return -2;
   std::string bytes;
-  if (vk_read_bounded(path, kMaxFileBytes, &bytes) != 0) {
-    errno = EIO;
+  const int got = vk_read_bounded(path, kMaxFileBytes, &bytes);
+  if (got != 0) {
+    // -1 is a file not opened, with the reason in errno: one removed since the
+    // stat is missing (ENOENT), not unreadable.
+    if (got != -1) errno = EIO;
     return -1;
   }
   const int rc = parse_ranges<Range>(bytes.data(), bytes.size(), out);
@@ -94,6 +105,8 @@
   return load_ranges<fwsubnet4>(spool_path(kFqdnDir4, fqdn, "."), out);
 }
 
+// A host without IPv6 addresses has no file, so a missing one is no ranges;
+// a name no file can have is still -1.
 int clfwfqdn_load_subnets6(fwsubnet_array6* out, const char* fqdn) {
   const int rc = load_ranges<fwsubnet6>(spool_path(kFqdnDir6, fqdn, "."), out);
   return rc == -1 && errno == ENOENT ? 0 : rc;
